The search test helper garbles some search texts: a comma, semicolon or equals sign in the text does not reach bookweb as written, and a comma also loses the page number. Such a text should arrive intact with its page, so that search checks exercise what they claim.

The helper search() builds its address in two steps. The first .arg call puts the percent-encoded field and text into %1 and %2, and the second .arg(page) is meant to fill %3. However, the second call works on a string that already contains the encoded text, and QString::arg replaces every occurrence of the lowest-numbered marker it finds there. Percent-encoding yields sequences such as %3B for a semicolon, %3D for an equals sign and %2C for a comma, and QString reads these as the markers %3, %3 and %2 followed by a letter.

Take the text "a=b;c,d" with page 2. It encodes to a%3Db%3Bc%2Cd, and the lowest marker is then the %2 of the comma. Under the present line the address ends in q=a%3Db%3Bc2Cd&page=%3, so the comma is lost and the page is never filled in. The text "a=b" with page 1 gives q=a1Db&page=1, so the page is right but bookweb looks for "a1Db". A check that expects no match would still pass with such an altered text, which is why the fault can go unnoticed.

I pass the field, the text and QString::number(page) to a single .arg call. The overload that takes several strings replaces its markers in one pass and does not look at the inserted text again. Calling .arg(page) first and the encoded values afterwards would also work if the markers were renumbered to give the page the lowest one, but it depends on an order that the next reader could easily undo. The comment above the helper describes the two-step fill, so it has to change as well. For texts whose encoding contains no marker up to %3, such as "数据", the address stays the same.

A test should pin down both the address and the answer. With the new line, "a=b;c,d" and page 2 end in q=a%3Db%3Bc%2Cd&page=2. A book with exactly that title should then be found over HTTP, which a garbled text cannot achieve. I run this on both engines, in a case with its own database, so that row counts and totals expected by other cases are not affected. The title has no spaces, so the case rests only on the three characters in question.

@@ -28,11 +28,12 @@
     return n;
 }
 
-// The field and text are percent-encoded by WebClient::q. The second .arg fills %3 with the page,
-// so search("名称", "数据", 3) ends in "&page=3".
+// The field and text are percent-encoded by WebClient::q. One .arg call fills all three places: a
+// second one would take the %2C, %3B or %3D of an encoded text for a place of its own.
+// search("名称", "数据", 3) ends in "&page=3".
 QString search(const QString &field, const QString &text, int page = 1)
 {
-    return QStringLiteral("/api/search?field=%1&q=%2&page=%3").arg(WebClient::q(field), WebClient::q(text)).arg(page);
+    return QStringLiteral("/api/search?field=%1&q=%2&page=%3").arg(WebClient::q(field), WebClient::q(text), QString::number(page));
 }
 
 } // namespace
@@ -228,6 +229,20 @@
         QCOMPARE(TestRows::count(db, QStringLiteral("select count(*) from 图书")), 3);
     }
 
+    // A text with a comma, a semicolon and an equals sign reaches bookweb as it is written.
+    void punctuationSearched_data() { TestDatabase::addEngines(); }
+    void punctuationSearched()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        const QString title = QStringLiteral("a=b;c,d");
+        addBook(t.db(), QStringLiteral("B1"), title);
+        QVERIFY(search(QStringLiteral("名称"), title, 2).endsWith(QStringLiteral("&q=a%3Db%3Bc%2Cd&page=2")));
+        START_WEB_SERVER(server, t.connectionString());
+        WebClient c(server.port());
+        QCOMPARE(numbers(c.get(search(QStringLiteral("名称"), title)).json), QStringList{"图书:B1"});
+    }
+
     // Every answer carries the security headers; a request over 64 KiB is refused; the
     // log names method, path and status but never the query or a cookie; SIGTERM ends
     // the process cleanly.
